QV_SCREENSHOT_DIR gives us pictures of the address book window, but none of the other windows this test drives. Changes to the search dialog, the duplicate-name dialog or the status groups window can't be reviewed by eye. A picture that can't be written also goes unnoticed, because the test still passes.

With the variable set, the run should also leave pictures of the search dialog before and after a search, the duplicate-name dialog, and the status groups window with its list full. A picture that can't be saved should fail the test and name the file. Runs without the variable must stay as they are.

The screenshot option lives in one place today. In the slot that opens the address book, the code reads QV_SCREENSHOT_DIR, resizes the window to 1000 by 560, waits 50 ms and grabs both pages of PageControl1. The printout slot reads the same variable again, but only to decide where its PDF output goes. The search dialog, the duplicate dialog and the status window are all driven to interesting states, yet none of them leaves a picture.

The second weakness is that both calls to `w->grab().save(...)` drop the bool that QPixmap::save returns. Suppose the variable is set to /tmp/shots and that folder does not exist. Both saves return false, nothing looks at the result, page 0 is restored and the slot carries on to `w->close()`. Whoever asked for pictures gets neither pictures nor a hint. With the new code the same setting makes the slot fail, and the failure message is /tmp/shots/adressenverwaltung.png, which points straight at the folder.

I want one helper that takes a widget and a base name, so that each further picture costs a single line at the point where the window is in the right state. Copying the existing block into every slot would repeat the environment lookup, the path building and the missing check four more times. The lookup itself goes into a small function of its own, because the printout slot needs the folder as well and should not spell the variable name a second time.

The helper has to be static. The scripts for the search and duplicate dialogs are lambdas without captures, so they cannot reach a member function that needs `this`, whereas a static member can be called from them as it is. It also has to return void, because QVERIFY2 returns from the enclosing function on failure. The scripts return an int, which is why the duplicate script already wraps its QCOMPARE in an immediately invoked lambda. With the check inside a void helper, the scripts can call it directly and still return their dialog result.

The dialogs differ from the address book window in one respect. ProgramServices documents that a test's dialog answer receives the prepared dialog and returns its result code, so the dialog is probably never shown on screen. QWidget::grab lays out and renders a hidden widget too, so that is no obstacle. Waiting would gain nothing there, and running the event loop in the middle of a script could let unrelated queued work in. I therefore wait the 50 ms only when the widget is visible. The one difference for the address book is that the table page now gets the same wait before its grab, which it did not have before.

The size stays an optional argument. The address book needs its 1000 by 560, and it passes that only for the first of its two pictures, as it does now. The dialogs keep whatever size they give themselves. The search dialog declares a small and a large size, presumably for the states without and with a result list, so forcing one size on it would hide exactly what a picture should show. A default-constructed QSize is invalid, so `isValid()` cleanly separates "leave it alone" from a requested size.

For the search dialog I take two pictures in the script that searches for "mei": one after the name is typed and before ButtonSearchClick, and one after it. The duplicate dialog is grabbed just before its script returns Rejected, when its label text has already been checked. The status window is grabbed after the check on `listFullText()`, at the moment the list holds its maximum number of groups, which is the state most likely to show a layout problem.

With the variable set to an existing folder, the current code writes two PNG files, adressenverwaltung.png and adressenverwaltung_tabelle.png. The new code writes those two under the same names and four more: adressensuche.png, adressensuche_treffer.png, adresse_gefunden.png and status_adressen.png. Keeping the old names matters to anyone who compares folders between runs. In the printout slot, `target` is computed exactly as before from the folder or from the temporary directory.

Without the variable, the helper returns before it touches the widget: no resize, no wait, no grab. I keep the outer condition in the first slot, because otherwise every ordinary run would switch PageControl1 to page 1 and back, which it does not do today. A variable that is set but empty behaves like an unset one, as it does now.

The check to pin down is the save result itself, and it belongs in the helper so that every picture gets it. I considered creating a missing folder instead of failing. However, a mistyped path would then quietly produce a new directory somewhere, and an unwritable location would still need the check. Failing with the full file name covers both cases, and it only affects runs that asked for pictures.

@@ -102,6 +102,22 @@
         for (const auto& m : m_messages)
             r << (m.number ? QString::number(m.number) : m.text);
         return r;
+    }
+
+    // The folder that QV_SCREENSHOT_DIR names for pictures and printouts; empty when none is wanted.
+    static QString shotFolder() { return qEnvironmentVariable("QV_SCREENSHOT_DIR"); }
+    // Saves a picture of a window or dialog as "<name>.png" in the screenshot folder, and does
+    // nothing without one. A picture that cannot be written fails the test with its file name.
+    // Static, so that the dialog scripts can call it without capturing anything.
+    static void shoot(QWidget& w, const QString& name, const QSize& size = QSize()) {
+        const QString folder = shotFolder();
+        if (folder.isEmpty()) return;
+        if (size.isValid()) w.resize(size);
+        // A window on the screen gets time to lay itself out and paint. A dialog answered by a
+        // script may be hidden, and grab() lays it out itself.
+        if (w.isVisible()) QTest::qWait(50);
+        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        QVERIFY2(w.grab().save(file), qPrintable(file));
     }
 
 private slots:
@@ -216,15 +232,12 @@
         QCOMPARE(w->TableAddresses().fieldByName(QStringLiteral("Vorname")).asString(),
                  QStringLiteral("Hans"));
 
-        // Screenshots are taken only when the variable names a folder. Both pages of PageControl1
-        // are grabbed, then page 0 is restored.
-        const QString shots = qEnvironmentVariable("QV_SCREENSHOT_DIR");
-        if (!shots.isEmpty()) {
-            w->resize(1000, 560);
-            QTest::qWait(50);
-            w->grab().save(shots + QStringLiteral("/adressenverwaltung.png"));
+        // Both pages of PageControl1 are grabbed, then page 0 is restored. Without a screenshot
+        // folder the page is not switched at all.
+        if (!shotFolder().isEmpty()) {
+            shoot(*w, QStringLiteral("adressenverwaltung"), QSize(1000, 560));
             w->PageControl1->setCurrentIndex(1);
-            w->grab().save(shots + QStringLiteral("/adressenverwaltung_tabelle.png"));
+            shoot(*w, QStringLiteral("adressenverwaltung_tabelle"));
             w->PageControl1->setCurrentIndex(0);
         }
         w->close();
@@ -232,9 +245,12 @@
 
     void searchDialogPicksAndReportsNoHit() {
         TSuchenAdrDlg dlg(m_fx->services);
+        // The dialog is pictured twice: with the criteria only, and with the result of the search.
         m_searchScript = [](TSuchenAdrDlg& d) {
             d.EName->setText(QStringLiteral("mei"));
+            shoot(d, QStringLiteral("adressensuche"));
             d.ButtonSearchClick();
+            shoot(d, QStringLiteral("adressensuche_treffer"));
             return int(QDialog::Accepted);
         };
         // An accepted dialog with hits yields an address. The label shows the hit count, and both
@@ -275,6 +291,7 @@
         w->FormActivate();
         m_foundScript = [](TFormAdressegefunden& d) {
             [&] { QCOMPARE(d.Label1->text(), QStringLiteral("Eintrag mit gleichem Namen gefunden !")); }();
+            shoot(d, QStringLiteral("adresse_gefunden"));
             return int(QDialog::Rejected); // "Abbrechen"
         };
         // Moving from the name to the first name while the first name is still empty must not
@@ -398,6 +415,8 @@
         QCOMPARE(t.recordCount(), TFormStatusAdressen::MaxGroups);
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(m_messages.first().text, TFormStatusAdressen::listFullText());
+        // Pictured with the list full, when the window has the most to show.
+        shoot(*f, QStringLiteral("status_adressen"));
         f->close();
 
         // The address book now has eleven fixed tabs and ten status tabs.
@@ -510,7 +529,7 @@
         QCOMPARE(m_preview.size(), 1);
         QVERIFY(m_preview.first().pages.first().hasText(QStringLiteral("Meier, Hans")));
         QTemporaryDir out;
-        const QString shots = qEnvironmentVariable("QV_SCREENSHOT_DIR");
+        const QString shots = shotFolder();
         const QString target = shots.isEmpty() ? out.path() : shots;
         // The file hook checks that a save was requested and returns a path in the screenshot
         // folder, or in a temporary folder when none is set.
